In a window that the person can resize, the menu bar falls back to the window's starting width whenever the window is refreshed, for example after a title change. A widened window then has a bare strip beside the bar, and a narrowed one has a bar that runs past its edge. The bar should keep the width that the frame has now.

Also, when the bar's height changes while the client size stays the same, the bar covers the top of the face or leaves a gap. On a refresh the face should follow the bar's height in every window, and a resizable window should keep the person's size.

ApplySize places the menu bar with menu_bar_->Place(client.width()) on each call, and only afterwards checks whether the client size differs from the one last applied. The client size comes from the model, from ClientWidth and ClientHeight, and does not follow what the person does to the frame. FrameResized, on the other hand, places the same bar with frame_->width(). So two functions disagree about how wide the bar is, and whichever ran last wins.

ApplySize is part of a refresh, and a refresh follows any change of the window's properties, because writing a property such as Title tells the view. With a client area of 800 by 600 pixels and a frame that the person has widened to 1200, FrameResized gives the bar a width of 1200. The next title change calls Place(800), then the early return is taken, and 400 pixels to the right of the bar stay bare until the person resizes the frame again. For a frame narrowed to 600 pixels the same call makes the bar 200 pixels too wide, so its last entries can lie outside the frame.

The second fault is in the same early return. Place returns the height of the bar, and ApplySize stores it in above, but with an unchanged client size that value is thrown away. If the bar has become higher, probably because of another font or more entries, it grows over a face that still lies below the old height. kMenuBarHeight is 285 twips, which is 19 pixels. If the bar goes from 19 to 29 pixels, it covers the top 10 pixels of the face.

The first fault needs the right width: a free window whose client size is unchanged should use frame_->width(), and any other case should keep client.width(). When the program does change the client size, the frame gets a new size anyway, so the starting width is still the right measure there. A fixed window never takes a size from the person, so I leave its width as it is.

The second fault needs a record of the height that the face was last placed below. WindowView has no member for it, and a new one would have to go into its header, which I want to leave alone. FrameWidget is defined in this file and lives exactly as long as the frame, so the height fits there as above_. PlaceMenuBar places the bar, stores the height and returns whether it differs from the previous one. A window without a menu bar always gets 0, so it never reports a change.

I considered comparing with the height of the QMenuBar before placing it, which would need no record. That depends on Place being the only thing that sets the bar's geometry, and a menu bar may well adjust itself when its font changes. I also considered dropping the early return and placing everything on every refresh. That would set a free window back to its starting size after every title change, which is worse than the present fault.

For a free window whose bar height alone has changed, the frame must keep the person's size, so the path that computes a new frame size is wrong for it. What it needs is the work that FrameResized does: place the bar over the frame's width, give the face the remaining room but at least start_, and lay out. I move that work into PlaceContents on FrameWidget and call it from both functions. I do not call FrameResized itself from ApplySize, because it ends by running an empty event when none is at work, and a refresh should not start one in the middle of showing results.

start_ also has to be computed again in that case, because a free window's face gives up what the bar takes beyond kMenuBarHeight. The excess belongs to the starting width, whereas the frame may be narrower and its bar may have wrapped to a second row. ApplySize therefore measures the bar once more over client.width() before it computes start_, and PlaceContents then puts it back to the frame's width. This extra placing happens only when the height has really changed.

With a frame of 1200 by 900, a client area of 800 by 600 and a bar that goes from 19 to 29 pixels, the present lines leave the face at 1200 by 881 below the first 19 pixels. The new lines make start_ 800 by 590 and the room 1200 by 871, so the face becomes 1200 by 871 and starts at pixel 29. The frame stays 1200 by 900. In a fixed window of the same client size start_ stays 800 by 600, and fitted_->Place is asked again for the size that the frame needs with 29 pixels above the face.

The record must settle, or each refresh would place the face again. PlaceContents ends with the height over the frame's width, and the next ApplySize of a free window measures over that same width, so the two agree and the early return is taken. FrameResized goes through PlaceContents too, so a bar that wraps while the person narrows the frame is already recorded when the next refresh comes. On the first call size_ is still an invalid QSize, which differs from any real client size, so Build takes the full path as before.

One point still has to be checked: whether the menu bar already has its new font when the refresh after an application font change runs. If it does not, the new height is picked up by the following refresh, since the bar is measured on each one. The minimum size of a free window is left as the client size set it, because the face gives up the bar's excess and the height that the window starts with hardly moves.

A test should widen a free window with a menu bar, change its title, and expect the bar to be as wide as the frame; the same should hold for a narrowed one. Another should enlarge the bar's font, refresh the window, and expect the face to begin where the bar ends, with a free frame's size unchanged. A third should change the client size of a widened window and expect that the frame still takes the new size.

@@ -2,9 +2,10 @@
  * Shows a form window in a Qt frame and keeps the two in step. Build makes the frame, face, menu
  * bar, child views and focus keeper, either on the first Refresh of a visible window or on the
  * first call to Face. Refresh then applies the title, size, place, pointer and colours. Each of
- * these is compared with the value last applied, so an unchanged one does nothing. FrameWidget
- * passes close, key, resize and theme events to the view; Commit runs before an event and Settle
- * after it.
+ * these is compared with the value last applied, so an unchanged one does nothing. The menu bar is
+ * measured on each Refresh, and the face follows its height. FrameWidget passes close, key, resize
+ * and theme events to the view, and places the menu bar and the face within itself; Commit runs
+ * before an event and Settle after it.
  */
 #include "ui/desktop/views/window_view.h"
 
@@ -36,6 +37,27 @@
 class WindowView::FrameWidget : public QWidget {
  public:
   explicit FrameWidget(WindowView& view) : view_(view) {}
+
+  // Places the menu bar over that width, if the window has one. Returns whether its height differs
+  // from the one at the last call, so that the face has to be placed again.
+  bool PlaceMenuBar(int width) {
+    const int above = view_.menu_bar_ ? view_.menu_bar_->Place(width) : 0;
+    return std::exchange(above_, above) != above;
+  }
+
+  // The height of the menu bar as it was last placed; 0 for a window without one.
+  int Above() const { return above_; }
+
+  // Places the menu bar and the face of a free window in the frame at its present size.
+  void PlaceContents() {
+    PlaceMenuBar(width());
+    const QSize room = size() - QSize(0, above_);
+    // The face is never smaller than start_. A frame shrunk below that size leaves the face at
+    // start_, and the face scrolls; a larger frame grows the face to the room below the menu bar.
+    const QSize& start = view_.start_;
+    view_.fitted_->Place(start.expandedTo(room), CoveredPart(view_.window_, start), above_, size());
+    view_.LayOut();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -90,6 +112,7 @@
 
  private:
   WindowView& view_;
+  int above_ = 0;  // the height of the menu bar, in pixels, as last placed
 };
 
 WindowView::WindowView(forms::Window& window, Events& events, std::function<void(forms::Window&)> close)
@@ -173,19 +196,32 @@
 QMenuBar* WindowView::MenuBar() const { return menu_bar_ ? &menu_bar_->Bar() : nullptr; }
 
 // The window starts in the size of its client area, below the menu bar. A menu bar that is higher than the
-// model has it takes the difference from the face.
+// model has it takes the difference from the face. While the client area stays the same, a free window keeps
+// the size that the person gave it.
 void WindowView::ApplySize() {
   const QSize client(ToPixels(window_.ClientWidth()), ToPixels(window_.ClientHeight()));
-  const int above = menu_bar_ ? menu_bar_->Place(client.width()) : 0;
-  // The menu bar is placed before this check, so it is placed on every call; the rest runs only
-  // when the client size differs from the one last applied.
-  if (std::exchange(size_, client) == client) return;
-  const QSize available = frame_->screen()->availableSize() - kDecoration;
+  auto& frame = static_cast<FrameWidget&>(*frame_);
+  const bool client_changed = std::exchange(size_, client) != client;
+  const bool keeps_frame = IsFree() && !client_changed;
+  // The menu bar is placed on every call, because its height may change by itself; the rest runs
+  // only when that height or the client size differs from the one last applied.
+  const bool bar_changed = frame.PlaceMenuBar(keeps_frame ? frame_->width() : client.width());
+  if (!client_changed && !bar_changed) return;
+  // start_ goes by the height that the bar has over the starting width. In a narrower frame the bar
+  // may be higher. PlaceContents gives it the frame's width again.
+  if (keeps_frame) frame.PlaceMenuBar(client.width());
+  const int above = frame.Above();
   start_ = client;
   // For a free window the face gives up whatever the menu bar takes beyond forms::kMenuBarHeight.
   // A bar 10 pixels higher than that makes start_ 10 pixels shorter; a lower bar changes nothing,
   // because of the max with 0.
   if (IsFree() && menu_bar_) start_.rheight() -= std::max(above - ToPixels(forms::kMenuBarHeight), 0);
+  if (keeps_frame) {
+    // Only the menu bar has changed, so the face makes room for it within the frame as it is.
+    frame.PlaceContents();
+    return;
+  }
+  const QSize available = frame_->screen()->availableSize() - kDecoration;
   const QSize size = fitted_->Place(start_, CoveredPart(window_, start_), above, available);
   if (IsFree()) {
     constexpr QSize kSmallest(400, 300);
@@ -203,12 +239,7 @@
 void WindowView::FrameResized() {
   // A window of fixed size is laid out by ApplySize alone.
   if (!IsFree()) return;
-  const int above = menu_bar_ ? menu_bar_->Place(frame_->width()) : 0;
-  const QSize room = frame_->size() - QSize(0, above);
-  // The face is never smaller than start_. A frame shrunk below that size leaves the face at
-  // start_, and the face scrolls; a larger frame grows the face to the room below the menu bar.
-  fitted_->Place(start_.expandedTo(room), CoveredPart(window_, start_), above, frame_->size());
-  LayOut();
+  static_cast<FrameWidget&>(*frame_).PlaceContents();
   if (!GetEvents().AtWork()) GetEvents().Run([] {});
 }
 
